When this device's own network is down, the hub does not recognise the failure. `is_unreachable` answers false for that code, although no receiver can be reached then, so the sender does not treat it like an unreachable network. The text shown is also whatever the platform says, and it varies between systems.

A network that is down should count as unreachable and read "network is down". Two related failures should get fixed texts as well, without counting as unreachable: "connection dropped by the network" for a network reset and "address not available" for a missing local address. Other codes keep their present texts and answers.

The present code knows four ways in which a receiver cannot be reached: a refused connection, an unreachable network, a host without a route, and a host that is down. `io_error_text` gives each of them a fixed text, and `is_unreachable` answers true for each. `ENETDOWN`, which the system reports when the interface itself is down, appears in neither place, although it rules out reaching the receiver just as firmly as `ENETUNREACH` does.

The two codes are easy to confuse because both are about the network. `std::errc::network_unreachable` means that this device has no path to the target network, while `std::errc::network_down` means that the local network is not running. They are different values and do not compare equal, so the existing comparison does not cover the second by accident. A laptop or phone that loses its wireless link can produce either one, probably depending on timing and platform.

A concrete input shows the effect. Take an `IoError` of kind `Other` whose code is `ENETDOWN` in asio's system category. Today `as_errno` moves it to `std::system_category()`, no comparison matches, and `io_error_text` ends at `ec.message()`, which is "Network is down" with glibc and may be worded differently elsewhere. `is_unreachable` compares the same code with its four cases and returns false. Afterwards the text is "network is down" on every platform that maps the code to `std::errc::network_down`, and the predicate returns true.

The predicate matters more than the wording. The send queue asks `is_unreachable` about a failed connect, and the declared purpose of these predicates includes the dial fallback. With a false answer, a down network takes the path of an ordinary failure, while an unreachable one takes the path meant for it. The declaration of `is_unreachable` already speaks of a host or network that is unreachable or down, so a true answer fits the contract that callers read.

The smallest solution would be one more comparison in `io_error_text` and one more in `is_unreachable`. I decide against it because the two lists of codes are already written out twice, including the special `EHOSTDOWN` test on category and value, and nothing makes them agree. Instead, one helper, `unreachable_text`, holds the list. It returns the fixed text for a code in the list and an empty optional for any other code. The text function uses the string, and the predicate only asks whether there is one.

This does not make a decision depend on wording. `is_unreachable` never compares or searches a string. It calls `has_value()`, and the answer comes from the same code comparisons as before. An enum of causes with a separate function for the texts would express the split more strictly, but it adds a second switch over five values that no caller needs. A table of plain errno numbers would be shorter, but it would stop matching codes in the generic category, which the comparisons with `std::errc` accept today.

The helper expects a code that has already been through `as_errno`, and its comment says so. `io_error_text` has that converted code at hand when it reaches the lookup, and the predicate converts the code in the call itself. `EHOSTDOWN` keeps its own test, because `std::errc` has no name for it, and both the category and the number still have to match. The `host_unreachable` text with its "(no route to host)" ending moves over as it stands.

Two neighbouring codes deserve a text but not a true answer. `ENETRESET` says that the network dropped a connection that already existed, so it says nothing about whether a new connection to that address would work. `EADDRNOTAVAIL` can mean that the device has no suitable local address, but it can also mean that no local port is free, which is not the receiver's fault. Putting either one in the shared list could start a fallback for the wrong reason, so both go into `io_error_text` alone, just before the final `ec.message()`.

The wording is the reason to include them at all. For `EADDRNOTAVAIL`, glibc says "Cannot assign requested address" and other systems phrase it differently, so the same failure reads differently in logs from two devices. The new text is "address not available" wherever the standard condition matches. For `ENETRESET` it is "connection dropped by the network", which stays clearly apart from "connection reset by peer", because here the peer did nothing.

The guard at the top of `is_unreachable` stays. An error of kind `TimedOut` that carries `ENETDOWN` still gives false, and so does an error whose code is unset, because the function returns before the lookup. The comment above the function speaks of the codes "below", and that stops being true once the list lives in the helper, so it has to name `unreachable_text` instead. The opening comment of the file should also say that the text and the answer share their codes.

For the four known causes nothing changes. `ECONNREFUSED` in asio's system category gives "connection refused" and true before and after. `EHOSTDOWN` in `std::system_category()` gives "host is down" and true in both cases as well. The texts travel further, since `with_marker_text` and the functions for session and transfer errors pass an inner I/O error to the same mapping, so logs and task records will show the three new texts too.

Tests should pin `ENETDOWN` in asio's system category and in `std::system_category()`, each with its text and a true answer, and a `TimedOut` error with the same code and a false answer. `ENETRESET` and `EADDRNOTAVAIL` need their texts together with a false answer, so that nobody moves them into the shared list by mistake. The existing tests compare codes with expected texts and answers, so these cases fit there. It still has to be checked that none of those tests expects the platform's wording for one of the three codes.

@@ -2,12 +2,16 @@
  * Turns socket, session and transfer errors into short fixed texts and answers whether an error
  * means an unreachable host or an aborted operation. Wrapped errors are opened layer by layer
  * until an I/O error is found, which goes down to the overload for plain codes; without one, the
- * error prints itself. The functions keep no state.
+ * error prints itself. The codes that mean an unreachable host, this device's own network being
+ * down among them, are listed once and serve both the text and the answer. The functions keep no
+ * state.
  */
 #include <crvn/transfer_hub/io_error_text.h>
 
 #include <asio/error.hpp>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace crvn::transfer_hub {
 namespace {
@@ -23,6 +27,33 @@
                : raw;
 }
 
+// The fixed text of a code that means the receiver cannot be reached at that address; empty for
+// any other code. The text and the predicate both ask here, so they agree on the codes. Expects a
+// code that has been through as_errno.
+std::optional<std::string_view> unreachable_text(const std::error_code& ec) {
+    if (ec == std::errc::connection_refused) {
+        return "connection refused";
+    }
+    if (ec == std::errc::network_unreachable) {
+        return "network is unreachable";
+    }
+    // This device's own network is down: no receiver can be reached through it, so for the dial
+    // fallback it is the same as a network without a route.
+    if (ec == std::errc::network_down) {
+        return "network is down";
+    }
+    // No route to the host: for the dial fallback the same as a host that is down.
+    if (ec == std::errc::host_unreachable) {
+        return "host is down (no route to host)";
+    }
+    // std::errc has no value for EHOSTDOWN, so number and category are compared directly; the
+    // number alone could mean something else in another category.
+    if (ec.category() == std::system_category() && ec.value() == EHOSTDOWN) {
+        return "host is down";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string io_error_text(const std::error_code& raw) {
@@ -33,20 +64,8 @@
     if (ec == asio::error::eof) {
         return "early eof";
     }
-    if (ec == std::errc::connection_refused) {
-        return "connection refused";
-    }
-    if (ec == std::errc::network_unreachable) {
-        return "network is unreachable";
-    }
-    // No route to the host: for the dial fallback the same as a host that is down.
-    if (ec == std::errc::host_unreachable) {
-        return "host is down (no route to host)";
-    }
-    // std::errc has no value for EHOSTDOWN, so number and category are compared directly; the
-    // number alone could mean something else in another category.
-    if (ec.category() == std::system_category() && ec.value() == EHOSTDOWN) {
-        return "host is down";
+    if (const auto text = unreachable_text(ec)) {
+        return std::string(*text);
     }
     if (ec == std::errc::connection_reset) {
         return "connection reset by peer";
@@ -59,6 +78,14 @@
     }
     if (ec == std::errc::timed_out) {
         return "connection timed out";
+    }
+    // The next two have a text only and do not count as unreachable: the first ends a connection
+    // that already existed, the second can also mean that no local port is free.
+    if (ec == std::errc::network_reset) {
+        return "connection dropped by the network";
+    }
+    if (ec == std::errc::address_not_available) {
+        return "address not available";
     }
     return ec.message();
 }
@@ -81,15 +108,13 @@
     return io_error_text(error.code);
 }
 
-// A TimedOut error is never unreachable, even if its code is one of those below.
+// A TimedOut error is never unreachable, even if its code is one of those that unreachable_text
+// knows.
 bool is_unreachable(const session::IoError& error) {
     if (error.kind != session::IoError::Kind::Other || !error.code) {
         return false;
     }
-    const std::error_code ec = as_errno(error.code);
-    return ec == std::errc::connection_refused || ec == std::errc::network_unreachable ||
-           ec == std::errc::host_unreachable ||
-           (ec.category() == std::system_category() && ec.value() == EHOSTDOWN);
+    return unreachable_text(as_errno(error.code)).has_value();
 }
 
 bool is_aborted(const session::IoError& error) {
